The LACP list tests never show that the `dvs` parameter selects a switch. Their hosts have at most one distributed switch, so a list that checks the name and then walks every switch would still pass. Add cases on hosts with two switches: naming one must give that switch's own rows or refusal for config, status and stats, and giving no name must list the LAGs of both switches for config and status. On the single-switch hosts, also check that an unknown name leaves no result, and that naming the lagged switch changes nothing.

The three LACP lists take an optional `dvs` parameter, and the file's header says that they share one loop over the selected distributed switches. The selection itself is hardly tested. The header describes a host without distributed switches, a switch without LACP, and a switch whose one LAG has no NIC, so each host has at most one switch to choose from. Naming the only switch and naming none must then select the same thing, and a passing test says little about the filter.

The weak point is a particular kind of regression. Suppose the shared loop looks up the name, reports an unknown one, and then walks all switches anyway. The run with `nope` still gives "Unable to find DVSwitch nope", because the lookup fails. The run with `lagged` still gives one row for config and status, because there is only one switch to walk. Both checks pass while the parameter has no effect on the result. Only a host with a second switch can expose this.

For the first new host I put `plain`, which has no LAG, beside `lagged`. This pair suits all three lists, because every one of them answers differently for the two switches. Naming `plain` must give each list's `noLacp` text and a null root. Naming `lagged` must give one row for config and status, and the `emptyLag` text for stats. The stats case is why I want a switch without LACP here: two lagged switches would both give "No pnic is connected to DVSwitch.", and the stats check could not tell them apart.

As an example, take the config list with `dvs` set to `plain`. With the faulty loop described above, a host that has only `plain` gives "LACP is disabled on DVSwitch." and hides the fault. On the new mixed host the same loop also reaches `lagged`, so it probably returns a row for `lag1` instead of the refusal. The new check expects exactly one error, the `noLacp` text, and a null root, so it fails there. A correct filter sees no LAG on `plain` and passes.

The opposite direction needs its own host. A list that stops after the first switch would satisfy every check made on a single switch. So `kTwoLags` has `lagged` with `lag1` on `up0`, and `second` with `lag2` on `up1`. Without a name, config and status must report no error and two rows. With `dvs` set to `second`, config must return one row whose "LAG Name" is `lag2` and whose "NICs" is `up1`, which also shows that the selected row belongs to the right switch and not merely that the count is one.

I do not assert the order of the two rows. The header does not say whether the loop follows the host's order or sorts by name, and a selection test should not settle that by accident. I collect the "LAG Name" values of the config rows into a `std::set` and compare it with `lag1` and `lag2`; this needs the `<set>` header. The row count is checked separately, so a duplicated row cannot disappear into the set.

I leave stats out of the run without a name on `kTwoLags`. Neither LAG has a NIC, so stats has nothing to list and would refuse. Whether that refusal should appear once for the host or once per switch is a separate question, and this test is about listed LAGs. For the same reason I do not add a run without a name on the mixed host. The named runs there already cover stats, and they are the ones that show its selection working.

Two existing tests are worth sharpening, because they already have the right hosts. After the `nope` run only the error text is compared, so a list could report the unknown name and still leave rows behind. I check that the root is null as well, as the test already does for the refusal just above. On the lagged host the loop runs each list only with `dvs` set to `lagged`. I run each list once more without a name and compare both the errors and the root with the named result, since with a single switch the two must be equal.

I considered building the host descriptions from per-switch fragments through a small helper, which would avoid repeating the `lagged` text. The file keeps each host description as one complete JSON literal that can be read without following a function, and two more literals fit that style. The repetition is a few lines of fixture data. `second` uses its own UUID, port key, LAG id and uplink, so the two switches share no identifier that the import might treat as a clash.

The expectations reuse the `noLacp` and `emptyLag` texts from the table, so a reworded message still has to be updated in the table only. Where a list refuses, the root is null and its `size()` is zero, so the named `lagged` run can compare the size with one or zero according to whether `emptyLag` is empty. No command changes. The header comment does need to mention the two-switch hosts, because its list of situations would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // The LACP config, status and stats lists share one loop over the selected
 // distributed switches and differ in what stands instead of an empty result.
 // Each is run on a host without distributed switches, on a switch without
-// LACP, and on a switch whose one LAG has no NIC.
+// LACP, on a switch whose one LAG has no NIC, and on hosts with two switches,
+// where the "dvs" parameter selects one and its absence selects both.
 //
 //===----------------------------------------------------------------------===//
 #include "CommandRun.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,27 @@
   "dvswitches": [{"name": "lagged", "uuid": "03 04", "uplinks": ["up0"],
     "dvports": [{"key": "0", "name": "lag1-0", "uplink": true, "nic": "up0"}],
     "lags": [{"id": 1, "name": "lag1", "mode": "passive", "loadBalancing": 3,
+              "uplinkCount": 1}]}]
+})json";
+
+/// A switch without LACP beside one with a LAG.
+const char* const kMixed = R"json({
+  "dvswitches": [{"name": "plain", "uuid": "01 02", "dvports": [{"key": "1"}]},
+    {"name": "lagged", "uuid": "03 04", "uplinks": ["up0"],
+    "dvports": [{"key": "0", "name": "lag1-0", "uplink": true, "nic": "up0"}],
+    "lags": [{"id": 1, "name": "lag1", "mode": "passive", "loadBalancing": 3,
+              "uplinkCount": 1}]}]
+})json";
+
+/// Two switches with a LAG each.
+const char* const kTwoLags = R"json({
+  "dvswitches": [{"name": "lagged", "uuid": "03 04", "uplinks": ["up0"],
+    "dvports": [{"key": "0", "name": "lag1-0", "uplink": true, "nic": "up0"}],
+    "lags": [{"id": 1, "name": "lag1", "mode": "passive", "loadBalancing": 3,
+              "uplinkCount": 1}]},
+    {"name": "second", "uuid": "05 06", "uplinks": ["up1"],
+    "dvports": [{"key": "2", "name": "lag2-0", "uplink": true, "nic": "up1"}],
+    "lags": [{"id": 2, "name": "lag2", "mode": "passive", "loadBalancing": 3,
               "uplinkCount": 1}]}]
 })json";
 
@@ -70,6 +93,7 @@
     EXPECT_TRUE(result.root.is_null());
     PluginTest::Result named = RunCommand(*list.make(), {{"dvs", std::string("nope")}});
     EXPECT_EQ(named.errors, Names{"Unable to find DVSwitch nope"});
+    EXPECT_TRUE(named.root.is_null());
   }
 }
 
@@ -78,6 +102,9 @@
   for (const Lists& list : All()) {
     SCOPED_TRACE(list.name);
     PluginTest::Result result = RunCommand(*list.make(), {{"dvs", std::string("lagged")}});
+    PluginTest::Result unnamed = RunCommand(*list.make());
+    EXPECT_EQ(unnamed.errors, result.errors);
+    EXPECT_EQ(unnamed.root, result.root);
     if (list.emptyLag.empty()) {
       EXPECT_EQ(result.errors, Names{});
       ASSERT_EQ(result.root.size(), 1u);
@@ -93,4 +120,40 @@
   EXPECT_EQ(config.root.at(0).at("Mode"), "Passive");
 }
 
+TEST(LacpListTest, NameSelectsOneOfTwoSwitches) {
+  ScratchHost host("lacp-list-mixed", kMixed);
+  for (const Lists& list : All()) {
+    SCOPED_TRACE(list.name);
+    PluginTest::Result plain = RunCommand(*list.make(), {{"dvs", std::string("plain")}});
+    EXPECT_EQ(plain.errors, Names{list.noLacp});
+    EXPECT_TRUE(plain.root.is_null());
+    PluginTest::Result lagged = RunCommand(*list.make(), {{"dvs", std::string("lagged")}});
+    const bool listed = list.emptyLag.empty();
+    EXPECT_EQ(lagged.errors, listed ? Names{} : Names{list.emptyLag});
+    EXPECT_EQ(lagged.root.size(), listed ? 1u : 0u);
+  }
+}
+
+TEST(LacpListTest, WithoutNameTheLagsOfBothSwitchesAreListed) {
+  ScratchHost host("lacp-list-two", kTwoLags);
+  for (const Lists& list : All()) {
+    if (!list.emptyLag.empty())
+      continue; // The stats do not list a LAG without NICs.
+    SCOPED_TRACE(list.name);
+    PluginTest::Result result = RunCommand(*list.make());
+    EXPECT_EQ(result.errors, Names{});
+    EXPECT_EQ(result.root.size(), 2u);
+  }
+  std::set<std::string> lags;
+  PluginTest::Result both = RunCommand(*LacpGetConfig::New());
+  for (const auto& row : both.root)
+    lags.insert(row.at("LAG Name").get<std::string>());
+  EXPECT_EQ(lags, (std::set<std::string>{"lag1", "lag2"}));
+  PluginTest::Result second =
+      RunCommand(*LacpGetConfig::New(), {{"dvs", std::string("second")}});
+  ASSERT_EQ(second.root.size(), 1u);
+  EXPECT_EQ(second.root.at(0).at("LAG Name"), "lag2");
+  EXPECT_EQ(second.root.at(0).at("NICs"), "up1");
+}
+
 } // namespace
